The feature picker tests compare which features end up selected, but not the points stored with them. The pick table never looks at the hovered point during a drag, although the user sees both. Moving a selected feature, dropping the hovered point and dropping the selection have no test here either. Please check the selected and hovered points for every case of the pick table and the selected points after Ctrl+A. Also cover moving one of two features that share a point, and clearing hover and selection independently, including a new pick afterwards. The picker itself must stay as it is.

The pick table drives a press, a move and a release for each case and then compares `idsOf(picker)` with `c.after`. That comparison covers which features are selected and in what order. Each entry of the selection is a pair, though, and the second half of the pair, the point, is never looked at. The `Ids` helper has the same limit, because it pushes only `pair.first`.

The point matters as much as the feature. The picker draws a square at every selected point and one at the hovered point, so a wrong point is a mark in the wrong place on the screen. Suppose the picker stored the cursor position instead of the feature's own point. The list of IDs would be unchanged and every case of the table would still pass.

The hovered point has a similar gap inside the table. `picker.Move(c.to, all)` runs in the middle of each drag, and the next line goes straight to the release. Nothing checks what the move did to the hovered point. If hovering stopped working as soon as a drag began, the table would not notice.

The simplest remedy for the selection is to derive the expected points from the expected IDs. `PointsOf(c.after)` looks each ID up in `kAll`, and `ExpectPoints` compares the results in order. I prefer this to a second list of coordinates in every case, because the IDs already say which points are meant and two lists could drift apart.

The hovered feature cannot be derived from `after`, so it needs its own column. In the last two cases the window is empty and yet a feature is hovered, and in the window cases three features are selected but one is hovered. I therefore add `hovered` as the last field of `Case`, holding a feature number like the other columns. The existing values keep their places.

The column needs some care with ties. For "window up-right" the drag ends at (11, 5). The squared distance from there is 26 to (10, 0) and also 26 to (10, 10), so features 2 and 3 are equally near and the earlier one, 2, is expected. For "window up-left" the end is (-1, 5), which is equally far from (0, 0) and (0, 10), so 1 is expected. All these numbers are small integers, so the ties are exact and do not depend on rounding.

The "window up-left" case shows the difference in full. Today it passes as soon as the IDs are {1, 2, 5} and the prompt is the selected one. With the new checks it also requires the hovered point to be (0, 0) before the release, and the selected points to be (0, 0), (10, 0) and (10, 0) after it. "an empty window and no selection" now expects feature 3 to be hovered from (60, 60), even though the selection stays empty.

I compare coordinates with `EXPECT_EQ` on `X()` and `Y()` and not with the equality operator of `Point2D`. That operator accepts a difference of just under 1e-4 per axis, which is looser than needed here, since the picker copies points and does not compute them. Comparing the two numbers also gives a readable failure message, and `what` adds the name of the case.

Moving a selected feature deserves a test of its own, because it is not a pick and does not fit the table. The interesting input is features 2 and 5, which share the point (10, 0). With everything selected, moving 2 to (12, 3) must give (0, 0), (12, 3), (10, 10), (0, 10) and (10, 0), in that order. A picker that matched by point instead of by feature would drag 5 along and fail on the last entry.

The move should also leave the feature counted as selected. The picker keeps a set of selected features beside the ordered list, so the two could disagree after a change to one of them. I click on (12, 3) with Ctrl, using a feature list in which 2 already has its new point. The selection must keep its five entries and their points, and the prompt must be `kSelected`. The hovered point is checked before that click and must equal the new position.

Clearing has two halves that must not affect each other. After a window pick of 1, 2 and 5, `ClearHover` has to drop the hovered point and keep those three. After hovering (10, 10) again, `ClearSelection` has to empty the selection, keep the hovered point and leave the state at `kPicked`. The test hovers before the window pick, so there really is a hovered point to clear.

The picks after the clearing are the part most likely to reveal a mistake. An empty window must now report `kNone`, since there is no earlier selection to keep. A Ctrl click on (0, 0) must then select feature 1 again. Ctrl matters there: a pick without it clears the selection itself before adding, which would hide a stale entry in the set of selected features. With Ctrl, such an entry would keep feature 1 out. These picks also start from the picked state on one picker, whereas each table case creates a new one.

These tests need several complete picks, so I add a small `Pick` helper that presses, releases and returns the prompt. It starts the prompt at 0, as the table does, so that a returned value must have been written by the picker. I leave the table on its own sequence, because it also checks things between the press and the release, and folding those into a shared helper would make both harder to read.

In `HoverAndSelectAll` one more line is enough: after Ctrl+A the five points must match the list, including (10, 0) twice. The header comment should describe the wider coverage as well. The micro-joint and corner tests probably gain the new table checks without any change of their own, since the table is a template over the feature type. No existing check is dropped or loosened, and the new expectations follow from how the picker behaves already, so it needs no change.

@@ -1,6 +1,7 @@
 // The feature picker shared by the start-cut, micro-joint and corner actions, on plain
 // features and on micro-joints: one table of picks from a given selection (click, window in
-// any direction, Ctrl, an empty window), the press and release states, and Ctrl+A.
+// any direction, Ctrl, an empty window) with the selected and hovered points, the press and
+// release states, Ctrl+A, moving a selected feature, and clearing the hover and the selection.
 #include "cutfeature/CornerManager.h"
 #include "cutfeature/MicroJoint.h"
 #include "cutfeature/editor/CutFeatureEditorText.h"
@@ -35,6 +36,40 @@
     for (auto const& pair : picker.GetSelection())
         ids.push_back(pair.first);
     return ids;
+}
+
+// The points of kAll's pairs with these IDs, in the given order.
+std::vector<Point2D> PointsOf(std::vector<int> const& ids)
+{
+    std::vector<Point2D> points;
+    for (int id : ids)
+        points.push_back(kAll[id - 1].second);
+    return points;
+}
+
+// Compares exactly, because the picker copies points and does not compute them.
+void ExpectPoint(Point2D const& actual, Point2D const& expected, std::string const& what)
+{
+    EXPECT_EQ(actual.X(), expected.X()) << what;
+    EXPECT_EQ(actual.Y(), expected.Y()) << what;
+}
+
+// The points of a whole selection, in the order of selection.
+template <class Pairs>
+void ExpectPoints(Pairs const& selection, std::vector<Point2D> const& expected, std::string const& what)
+{
+    ASSERT_EQ(selection.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPoint(selection[i].second, expected[i], what);
+}
+
+// One whole pick, a press and its release; returns the prompt after the release.
+int Pick(Picker& picker, Picker::Pairs const& all, Point2D const& from, Point2D const& to, bool ctrl)
+{
+    int prompt = 0;
+    EXPECT_TRUE(picker.Press(from, prompt));
+    EXPECT_TRUE(picker.Release(to, all, ctrl, prompt));
+    return prompt;
 }
 
 // The pick table over features of any kind: feature i of the table is features[i - 1] at the
@@ -68,17 +103,20 @@
         bool ctrl;
         std::vector<int> after;
         int prompt;
+        // The feature nearest to the end point, picked or not. (11, 5) is equally near to 2 and 3,
+        // and (-1, 5) to 1 and 4; the earlier one wins.
+        int hovered;
     } const cases[] = {
-        {"far click: the nearest", {}, Point2D(100, -50), Point2D(100, -50), false, {2}, kS},
-        {"click: the first of equally near", {}, Point2D(10, -1), Point2D(10, -1), false, {2}, kS},
-        {"window up-right", {4}, Point2D(-1, -1), Point2D(11, 5), false, {1, 2, 5}, kS},
-        {"window down-left", {4}, Point2D(11, 5), Point2D(-1, -1), false, {1, 2, 5}, kS},
-        {"window up-left", {4}, Point2D(11, -1), Point2D(-1, 5), false, {1, 2, 5}, kS},
-        {"window down-right", {4}, Point2D(-1, 5), Point2D(11, -1), false, {1, 2, 5}, kS},
-        {"Ctrl adds", {4}, Point2D(-1, -1), Point2D(1, 1), true, {4, 1}, kS},
-        {"Ctrl on a selected one keeps it once", {1, 4}, Point2D(-1, -1), Point2D(1, 1), true, {1, 4}, kS},
-        {"an empty window keeps the selection", {3}, Point2D(50, 50), Point2D(60, 60), false, {3}, kS},
-        {"an empty window and no selection", {}, Point2D(50, 50), Point2D(60, 60), false, {}, kN},
+        {"far click: the nearest", {}, Point2D(100, -50), Point2D(100, -50), false, {2}, kS, 2},
+        {"click: the first of equally near", {}, Point2D(10, -1), Point2D(10, -1), false, {2}, kS, 2},
+        {"window up-right", {4}, Point2D(-1, -1), Point2D(11, 5), false, {1, 2, 5}, kS, 2},
+        {"window down-left", {4}, Point2D(11, 5), Point2D(-1, -1), false, {1, 2, 5}, kS, 1},
+        {"window up-left", {4}, Point2D(11, -1), Point2D(-1, 5), false, {1, 2, 5}, kS, 1},
+        {"window down-right", {4}, Point2D(-1, 5), Point2D(11, -1), false, {1, 2, 5}, kS, 2},
+        {"Ctrl adds", {4}, Point2D(-1, -1), Point2D(1, 1), true, {4, 1}, kS, 1},
+        {"Ctrl on a selected one keeps it once", {1, 4}, Point2D(-1, -1), Point2D(1, 1), true, {1, 4}, kS, 1},
+        {"an empty window keeps the selection", {3}, Point2D(50, 50), Point2D(60, 60), false, {3}, kS, 3},
+        {"an empty window and no selection", {}, Point2D(50, 50), Point2D(60, 60), false, {}, kN, 3},
     };
     for (Case const& c : cases) {
         // A new picker for each case, so no state or selection carries over from the one before.
@@ -96,8 +134,11 @@
         // shrink to a single point and the expected selections would fail.
         EXPECT_FALSE(picker.Press(c.to, prompt)) << "a second press is ignored";
         picker.Move(c.to, all);
+        ASSERT_TRUE(picker.GetHovered()) << c.name;
+        ExpectPoint(*picker.GetHovered(), kAll[c.hovered - 1].second, c.name);
         ASSERT_TRUE(picker.Release(c.to, all, c.ctrl, prompt)) << c.name;
         EXPECT_EQ(idsOf(picker), c.after) << c.name;
+        ExpectPoints(picker.GetSelection(), PointsOf(c.after), c.name);
         // Translates the marker in the table into the prompt this instantiation was given, which
         // lets one table serve all feature types.
         EXPECT_EQ(prompt, c.prompt == kS ? selectedPrompt : nonePrompt) << c.name;
@@ -147,7 +188,52 @@
     // Called without a press or release, and it takes both features at (10, 0), in list order.
     picker.SelectAll(kAll);
     EXPECT_EQ(Ids(picker), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectPoints(picker.GetSelection(), PointsOf({1, 2, 3, 4, 5}), "Ctrl+A");
     EXPECT_EQ(picker.GetState(), Picker::kIdle) << "Ctrl+A changes no state";
+}
+
+TEST(FeaturePicker, MovesASelectedFeature)
+{
+    Picker picker(kSelected, kNone);
+    picker.SetSelection(kAll);
+    // 2 and 5 share the point (10, 0), and only 2 may move.
+    Point2D const moved(12, 3);
+    picker.MoveSelected(2, moved);
+    std::vector<Point2D> expected = PointsOf({1, 2, 3, 4, 5});
+    expected[1] = moved;
+    EXPECT_EQ(Ids(picker), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectPoints(picker.GetSelection(), expected, "after the move");
+    ASSERT_TRUE(picker.GetHovered());
+    ExpectPoint(*picker.GetHovered(), moved, "hovered after the move");
+    // The moved feature still counts as selected, so a Ctrl click on its new point adds nothing.
+    Picker::Pairs all = kAll;
+    all[1].second = moved;
+    EXPECT_EQ(Pick(picker, all, moved, moved, true), kSelected);
+    EXPECT_EQ(Ids(picker), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectPoints(picker.GetSelection(), expected, "after the Ctrl click");
+}
+
+TEST(FeaturePicker, ClearsHoverAndSelectionSeparately)
+{
+    Picker picker(kSelected, kNone);
+    picker.Move(Point2D(9, 9), kAll);
+    EXPECT_EQ(Pick(picker, kAll, Point2D(-1, -1), Point2D(11, 5), false), kSelected);
+    picker.ClearHover();
+    EXPECT_FALSE(picker.GetHovered());
+    EXPECT_EQ(Ids(picker), (std::vector<int>{1, 2, 5})) << "clearing the hover keeps the selection";
+
+    picker.Move(Point2D(9, 9), kAll);
+    picker.ClearSelection();
+    EXPECT_TRUE(picker.GetSelection().empty());
+    ASSERT_TRUE(picker.GetHovered()) << "clearing the selection keeps the hover";
+    ExpectPoint(*picker.GetHovered(), Point2D(10, 10), "hovered after clearing the selection");
+    EXPECT_EQ(picker.GetState(), Picker::kPicked);
+
+    EXPECT_EQ(Pick(picker, kAll, Point2D(50, 50), Point2D(60, 60), false), kNone);
+    // With Ctrl the pick clears nothing itself, so 1 is selected again only if ClearSelection
+    // has really forgotten it.
+    EXPECT_EQ(Pick(picker, kAll, Point2D(0, 0), Point2D(0, 0), true), kSelected);
+    EXPECT_EQ(Ids(picker), (std::vector<int>{1}));
 }
 
 } // namespace
